Very thin rectangles are handled badly when fitting and framing. Fitting a long, narrow picture into a small frame can truncate its short side to zero, so the caller gets an empty rectangle and has nothing to show. The etched frame has a similar problem: on a frame less than four pixels wide or high, its light lines cover the dark ones or land outside the frame. A non-empty picture fitted into a non-empty frame should keep at least one pixel on each side, with the returned scale unchanged. Frames too small for the etched look should get a plain dark border that stays inside them, and empty frames should paint nothing.

FitRectInRect takes the side with the larger ratio as the constrained one, gives it the frame's full length, and derives the other side by multiplying with the scale and truncating to int. Nothing stops that truncated value from being 0. The branch is only entered when both rectangles have positive sides, so a real picture goes in and an empty rectangle can come out.

A 4000x10 source in a 128x128 frame shows it. The ratios are 31.25 and about 0.08, so the scale is 128 / 4000, which is 0.032. The width becomes 128, and the height is 10 times 0.032, which is 0.32 and truncates to 0. The caller receives 128x0. With the new lines the height is 1, the width is still 128 and the returned scale is still 0.032. A 10x4000 source hits the same problem in the other branch, where the width drops to 0 today and becomes 1.

This matters because the thumbnail and export code fit pictures into small squares or into user-chosen sizes through this function, and panoramas or narrow scans are ordinary input there. An empty result probably ends as a missing image in those places, although I still have to check what each caller does with it. Correcting it in the shared arithmetic is better than asking every caller to repair the rectangle afterwards.

I put the rule into a small helper, ScaledSide, which both branches call. It keeps the present float multiplication and truncation and only raises a result below one to 1. Rounding to the nearest pixel is the obvious alternative, but it would not help here, since 0.32 also rounds to 0. It would also change the size of many ordinary pictures by a pixel, and callers should keep those sizes as they are.

The minimum cannot push the result out of the frame, because the branch requires the frame to be at least one pixel in both directions. I leave the returned scale alone on purpose: it describes the constrained side, and a caller that converts coordinates with it should not get a value distorted by the one-pixel minimum. The consequence is that the short side of such a thin result no longer equals the source side times the scale, so I say this in the comment above the function.

DrawEtchedFrame has the matching weakness for small frames. It shrinks the frame by one pixel, draws a dark rectangle, and then draws two light lines one pixel inside the left and top edges. Those lines end at r.bottom() - 1 and r.right() - 1, which is only sensible if there is room between the dark edges. On a side of four pixels the inner line still fits, just before the opposite dark edge. On three pixels it falls on that dark edge, and below three the end coordinate lies before the frame's own start.

Take a frame 20 wide and 2 high at the origin. After shrinking, r has a height of 1 and r.bottom() is 0, so the vertical light line runs from y = -1 to y = 1 and paints a pixel above the frame. With a height of 3, r.bottom() is 1, and the horizontal light line at y = 1 paints over most of the dark bottom edge. With the new check, the first frame is filled entirely dark within its 20x2 area. The second gets a dark one-pixel border, and its middle row is left untouched between the two end pixels.

For the small case I considered drawRect with a dark pen, but a one-pixel side would mean a rectangle of zero width or height, and I do not want to depend on how the painter strokes that. Filling is clearer. FillBorder subtracts the inset rectangle from the full one as a QRegion and fills the remaining parts. The parts of a region do not overlap, so a translucent dark colour is not applied twice at the corners. When the inset rectangle is empty, the whole frame is filled, and an empty frame gives an empty region, so nothing is painted.

The small case returns before painter.save(), which is safe because fillRect with a colour does not touch the pen or the brush. Frames of four pixels or more on both sides continue through the same drawing calls with the same coordinates, so a 20x20 frame looks as it does now. I also add a comment at the inner light lines, since they are the reason for the limit of four.

Tests should pin the 4000x10 and 10x4000 fits at 128x1 and 1x128, with the scale checked as 0.032, and one centred case, where the single row lands at y = 64. For the frame, I would paint onto an image with a margin around frames with a side of 1, 2, 3 and 4 pixels. The margin must stay clean in every case, the first three must contain no light pixels, and the fourth must still show both colours. An empty frame should leave the image unchanged.

@@ -8,6 +8,33 @@
 #include "RectUtilities.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+
+namespace {
+
+// The shortest side that has room for the etched look: the dark line and the light line inside
+// it at one edge, then the dark line and the light line outside it at the other.
+constexpr int kSmallestEtchedSide = 4;
+
+// The length of the side that follows the constrained one. It is truncated, but kept at one
+// pixel or more, so a long, narrow picture does not vanish when it is shrunk.
+int ScaledSide(int side, float scale)
+{
+    return std::max(1, int(float(side) * scale));
+}
+
+// Fills the one-pixel border just inside `rect`. A rectangle of one or two pixels in either
+// direction is all border and is filled completely; an empty one paints nothing. The parts of
+// a region do not overlap, so a translucent colour is applied once per pixel.
+void FillBorder(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const QRegion border = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+    for (const QRect& part : border)
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 void ScaleRect(Rect& rect, float factor)
 {
@@ -19,6 +46,9 @@
 // The larger of the width and height ratios picks the constrained side. For example, source
 // 200x100 in frame 100x100 gives ratios 2 and 1, so scale 0.5 and 100x50, moved down 25 when
 // centred. A 50x50 source in that frame stays 50x50 at scale 1 unless alwaysScale is set.
+// The other side keeps at least one pixel: source 4000x10 in frame 128x128 gives 128x1. The
+// returned scale is still that of the constrained side, 0.032 here, so the short side of such a
+// thin result is longer than the source side times the scale.
 float FitRectInRect(const QRect& source, const QRect& frame, QRect& out, bool alwaysScale, bool center)
 {
     const int sw = source.width(), sh = source.height();
@@ -33,11 +63,11 @@
             if (rw > rh) {
                 scale = float(fw) / float(sw);
                 width = fw;
-                height = int(float(sh) * scale);
+                height = ScaledSide(sh, scale);
             } else {
                 scale = float(fh) / float(sh);
                 height = fh;
-                width = int(float(sw) * scale);
+                width = ScaledSide(sw, scale);
             }
         }
     }
@@ -74,10 +104,17 @@
 
 void DrawEtchedFrame(QPainter& painter, const Rect& frame, const QColor& light, const QColor& dark)
 {
+    const QRect bounds = ToQRect(frame);
+    if (bounds.width() < kSmallestEtchedSide || bounds.height() < kSmallestEtchedSide) {
+        // Here the light lines would cover the dark ones or land outside the frame, so the
+        // frame gets a plain dark border instead. Filling leaves the pen and brush alone.
+        FillBorder(painter, bounds, dark);
+        return;
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one pixel at the right and bottom, so the light copy fits beside it.
-    QRect r = ToQRect(frame).adjusted(0, 0, -1, -1);
+    QRect r = bounds.adjusted(0, 0, -1, -1);
     // The light frame is drawn first and offset by one pixel, so the dark frame drawn over it
     // leaves only the light pixels along the right and bottom edges.
     painter.setPen(light);
@@ -85,6 +122,8 @@
     painter.setPen(dark);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setPen(light);
+    // The inner light lines end one pixel before the dark bottom and right edges. They need the
+    // room that kSmallestEtchedSide guarantees.
     painter.drawLine(r.left() + 1, r.bottom() - 1, r.left() + 1, r.top() + 1);
     painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
     painter.restore();
